dot_layer_bench compares the layer's sort with the literal one only through the time of the whole page pass. The steps around the sort are in both figures, so the ratio says little about the sorts themselves. Add an optional third argument, the word `sort`, that also reports for both passes of each round the sort's own clock time per label, the time of the rest of the pass, the sort's share of it and the items per sort. A closing line gives the ratio of the sorts alone. Without that argument, measurement and output stay as they are.

Run puts the sort it is given into dotimpact::detail::g_sort, reads the monotonic and the process CPU clock, runs the labels and reads both clocks again. The Result it returns therefore holds wall time, CPU time and allocations for the complete pass. The only figures main derives from those times are labels per second, labels per CPU second and the two quotients in wall_ratio and cpu_ratio. The time spent inside the sort is never recorded separately.

That matters because the two passes differ only in the sort. Every other step costs both of them roughly the same, and that common cost sits in the numerator and the denominator of peer.wall / ours.wall. It pulls the ratio towards 1. A change to XYSort can look small because the sort is a small part of the pass, or because it really gains little, and the present output does not separate the two cases.

Some assumed figures make this concrete. Suppose the layer's pass takes 100 microseconds per label, of which 10 are the sort, and the literal pass takes 180, of which 90 are the sort. The present report gives a clock ratio of 1.80. With the sort timed alone, the same round shows 10.00 against 90.00 microseconds in the sort, 90.00 for the rest in both rows, shares of 10.0 and 50.0 percent, and a sort ratio of 9.00.

The rest column is useful in its own right. The comparison assumes that both passes do equal work outside the sort, and nothing printed today lets a reader judge that. If the two rest figures of a round lie far apart, the machine was disturbed or one sort leaves memory in a state that slows the steps after it. Either way the reader knows to treat that round's whole-pass ratio with care.

The natural place to measure is the hook that Run already sets. g_sort is a plain function pointer without arguments, which the layer's header describes as the sort of the rebuild and the place where the benchmark puts its peer. A wrapper there can read the clock, call the sort under test and read the clock again. Nothing in the layer has to change, and both sorts are measured by the same code.

Calling XYSort and LiteralXYSort directly in a loop of their own would be the other way. I reject it because the sort works on the item tables of a page, which the rebuild makes and which are freed after the page. A separate loop would have to fill those tables itself and restore the unsorted order before every call. It would also measure the sort with warm caches, while inside the pass it runs right after the rebuild has written the items.

Subtracting a pass with an empty sort would avoid clock readings inside the pass, but it is worse too. The items would then print in table order, so the later steps would visit the records differently, and the result would be a small difference between two large and noisy numbers. Timing the call directly avoids both problems.

Because the hook takes no argument, the wrapper needs its state at file scope. I keep it in one small structure, g_sort_timer, holding the sort to call, the seconds, the number of calls and the number of items. Run clears it before it installs the wrapper, so no figure carries over from one pass to the next, and copies the totals into Result after the clocks have stopped. The existing line that puts XYSort back at the end of Run covers the wrapper as well.

The timing has to be optional. Two clock readings around every sort are cheap, but they fall inside the interval that the labels-per-second columns report. Someone comparing those columns with earlier figures should not have to wonder about them. When the third argument is absent, Run installs the sort itself, exactly as now, and the extra table is not printed. The Result fields for the sort then simply stay at zero.

I use only the monotonic clock for the sort. The process CPU clock normally needs a system call, and two of those per label would weigh more against a sort of a few microseconds. Now returns seconds as a double. After a million seconds of uptime, neighbouring doubles are about a tenth of a nanosecond apart, so the conversion loses nothing that matters. The price is that a preemption during a sort counts as sort time, and this is why the summary gives a minimum and a median over the rounds.

The wrapper reads item_count from the layer after the sort returns, outside the two clock readings. Dividing the sum by the number of calls gives items per sort, which should be the same in both rows. The wrapper allocates nothing, so the allocs/label column keeps its meaning even when the sort is timed. The vectors that collect the results for the table grow between runs, after the allocation counter has been read.

One edge case needs care. If a page fails before its rebuild reaches the sort, the wrapper never runs and the sort time is zero. A quotient of two zeros is not a number, and std::min_element on an empty vector returns an iterator that must not be dereferenced. I therefore take a round into the ratio only when both sort times are above zero. If no round qualifies, the report says that no sort was timed. The items column divides by at least 1 for the same reason.

For the output I prefer a second table after the existing ratio line to more columns in the first one. The existing rows and summary keep their exact text, so anything that reads them goes on working with or without the new argument. With `5 10000` the program prints what it prints now. With `5 10000 sort` it adds a heading, ten rows and one summary line. Any other third word is ignored, as it is today, and the usage comment at the top names the accepted one.

A check of this should pin relations, not speeds. In every row the sort and rest times must add up to the pass time per label, within rounding, and the share must lie between 0 and 100. The items per sort must agree between layer and literal. A run without the third argument must print no second table. No threshold on the ratio belongs there, because its value depends on the machine.

@@ -7,8 +7,12 @@
 // Reports labels per second by the clock and per CPU second, the ratio layer / peer (min and
 // median over the rounds), and the heap allocations per label of each (malloc calls counted
 // in this program). No printer language is written here, so there is no outside peer.
+// With "sort" as the third argument the sort is also timed by itself, by the clock, inside
+// the pass: a second table gives its microseconds per label, those of the steps around it,
+// its share of the pass and the items it sorted, and a last line the ratio of the two sorts
+// alone. The two clock readings per label then count in the pass.
 //
-// dot_layer_bench [rounds] [labels]
+// dot_layer_bench [rounds] [labels] [sort]
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,6 +126,9 @@
 struct Result {
   double wall = 0, cpu = 0;
   long allocs = 0;
+  // Of the sort alone, when Run timed it: seconds by the clock, calls, items over all calls.
+  double sort = 0;
+  long sort_calls = 0, sort_items = 0;
 };
 
 double Now(clockid_t clock) {
@@ -130,8 +137,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Result Run(int labels, void (*sort)()) {
-  dotimpact::detail::g_sort = sort;
+// The sort a timed Run measures and its totals so far. The layer's sort hook takes no
+// argument, so TimedSort finds them here.
+struct SortTimer {
+  void (*sort)() = nullptr;
+  double wall = 0;
+  long calls = 0, items = 0;
+};
+SortTimer g_sort_timer;
+
+void TimedSort() {
+  const double w0 = Now(CLOCK_MONOTONIC);
+  g_sort_timer.sort();
+  g_sort_timer.wall += Now(CLOCK_MONOTONIC) - w0;
+  ++g_sort_timer.calls;
+  g_sort_timer.items += dotimpact::Layer().item_count;
+}
+
+Result Run(int labels, void (*sort)(), bool time_sort = false) {
+  g_sort_timer = {};
+  g_sort_timer.sort = sort;
+  dotimpact::detail::g_sort = time_sort ? TimedSort : sort;
   engine::EngineTables& t = engine::Tables();
   engine::EngineState& st = engine::State();
   const long a0 = g_allocs.load();
@@ -145,6 +171,9 @@
   r.wall = Now(CLOCK_MONOTONIC) - w0;
   r.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
   r.allocs = g_allocs.load() - a0;
+  r.sort = g_sort_timer.wall;
+  r.sort_calls = g_sort_timer.calls;
+  r.sort_items = g_sort_timer.items;
   dotimpact::detail::g_sort = dotimpact::XYSort;
   return r;
 }
@@ -154,11 +183,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void PrintSortRow(int round, const char* name, const Result& r, int labels) {
+  const double calls = static_cast<double>(std::max(r.sort_calls, 1L));
+  printf("%-6d %-8s %14.2f %14.2f %8.1f %12.1f\n", round, name, r.sort * 1e6 / labels,
+         (r.wall - r.sort) * 1e6 / labels, 100 * r.sort / r.wall,
+         static_cast<double>(r.sort_items) / calls);
+}
+
+// The sort's part of every timed round, then the ratio of the two sorts alone.
+void PrintSortReport(const std::vector<Result>& ours, const std::vector<Result>& peer,
+                     int labels) {
+  printf("%-6s %-8s %14s %14s %8s %12s\n", "round", "pass", "sort us/label", "rest us/label",
+         "sort %", "items/sort");
+  std::vector<double> ratio, our_share, peer_share;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int round = static_cast<int>(i) + 1;
+    PrintSortRow(round, "layer", ours[i], labels);
+    PrintSortRow(round, "literal", peer[i], labels);
+    // A page that failed before its sort leaves no time to compare.
+    if (ours[i].sort <= 0 || peer[i].sort <= 0) continue;
+    ratio.push_back(peer[i].sort / ours[i].sort);
+    our_share.push_back(100 * ours[i].sort / ours[i].wall);
+    peer_share.push_back(100 * peer[i].sort / peer[i].wall);
+  }
+  if (ratio.empty()) {
+    printf("ratio layer / literal (sort alone): no sort was timed\n");
+    return;
+  }
+  printf("ratio layer / literal (sort alone): clock min %.2f median %.2f, "
+         "median share of the pass: layer %.1f%% literal %.1f%%\n",
+         *std::min_element(ratio.begin(), ratio.end()), Median(ratio), Median(our_share),
+         Median(peer_share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int labels = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+  const bool time_sort = argc > 3 && strcmp(argv[3], "sort") == 0;
   char tmpl[] = "/tmp/dot_layer_benchXXXXXX";
   const std::string home = mkdtemp(tmpl);
   setenv("PAXMERE_HOME", home.c_str(), 1);
@@ -188,25 +251,31 @@
          labels, per_label);
   printf("%-6s %-8s %12s %12s %14s\n", "round", "pass", "labels/s", "labels/cpu-s", "allocs/label");
   std::vector<double> wall_ratio, cpu_ratio;
+  std::vector<Result> timed_ours, timed_peer;
   for (int r = 0; r < rounds; ++r) {
     Result ours, peer;
     if (r % 2 == 0) {
-      ours = Run(labels, dotimpact::XYSort);
-      peer = Run(labels, LiteralXYSort);
+      ours = Run(labels, dotimpact::XYSort, time_sort);
+      peer = Run(labels, LiteralXYSort, time_sort);
     } else {
-      peer = Run(labels, LiteralXYSort);
-      ours = Run(labels, dotimpact::XYSort);
+      peer = Run(labels, LiteralXYSort, time_sort);
+      ours = Run(labels, dotimpact::XYSort, time_sort);
     }
     for (const auto& [name, res] : {std::pair<const char*, Result>{"layer", ours}, {"literal", peer}})
       printf("%-6d %-8s %12.0f %12.0f %14.2f\n", r + 1, name, labels / res.wall, labels / res.cpu,
              static_cast<double>(res.allocs) / labels);
     wall_ratio.push_back(peer.wall / ours.wall);
     cpu_ratio.push_back(peer.cpu / ours.cpu);
+    if (time_sort) {
+      timed_ours.push_back(ours);
+      timed_peer.push_back(peer);
+    }
   }
   printf("ratio layer / literal (labels per second): clock min %.2f median %.2f, "
          "cpu min %.2f median %.2f\n",
          *std::min_element(wall_ratio.begin(), wall_ratio.end()), Median(wall_ratio),
          *std::min_element(cpu_ratio.begin(), cpu_ratio.end()), Median(cpu_ratio));
+  if (time_sort) PrintSortReport(timed_ours, timed_peer, labels);
   engine::DeAllocEntry();
   fs::remove_all(home);
   return 0;
